Releasing a node to the pool can itself need memory. If that allocation fails, release2Pool throws, the released node is lost although its poolflag says it is pooled, and at the cap the node being trimmed leaks as well. A list that releases its nodes while being destroyed would bring the process down. Giving a node back should work even when memory is exhausted; a fixed bookkeeping cost is acceptable. Likewise, the made counter should not count a node whose allocation failed. Reuse order, the cap and trimming of the oldest node must stay as they are.

The pool keeps its released nodes in free_, a std::deque of DLinkNode pointers. Put appends the node with free_.push_back(n), and a deque allocates a new block whenever its last block is full. So an operation whose purpose is to hand memory back for reuse can throw std::bad_alloc, and it is most likely to do so when the process is already short of memory.

The damage goes beyond the exception. By the time a node reaches Put, its poolflag has already changed from 1 to 2. If push_back throws, the node is in no container, yet a second release2Pool does nothing because the flag says it is pooled, so the node is leaked for good. At the cap it is worse: free_.pop_front() has already run, and the only remaining pointer to the trimmed node is the local variable oldest. The exception skips delete oldest, so two nodes are lost in one call.

Callers are not prepared for this either. A DLinklist that is destroyed with pooled nodes still linked releases them itself, and destructors are noexcept by default, so a std::bad_alloc there ends in std::terminate. The queue and wheel code calls release2Pool as a plain cleanup step, and probably none of it expects an exception at that point.

Take has a smaller fault of the same kind. It calls made_.fetch_add(1) before new DLinkNode. If the allocation throws, the counter has grown although no node exists, while the statistic is documented as the number of nodes the pool has ever made. Swapping the two steps is enough, since nothing between them depends on the order.

The simplest repair for Put would be to catch std::bad_alloc and delete the node. I reject it because the comment above the trimming states that the released node always enters the pool, so that a second release finds poolflag 2 in live memory. Deleting the node on failure would turn a harmless double release into a use after free in exactly the rare case that is hardest to debug.

Another option is to chain the pooled nodes through their own pre and next fields, which would need no extra storage. But those fields are documented as both null while a node is outside a list, and a node's links are one of the things Remove looks at before it unlinks anything. I do not want pooled nodes to look linked, so I leave that contract alone.

What remains is to have the storage ready in advance. The pool is already bounded by kDlinkPoolMaxFree, so a fixed array of that many pointers holds every state it can reach. I use it as a ring: first_ is the slot of the oldest node and count_ is the number of nodes held. Both ends can then be reached in constant time, which the current policy needs, because Take uses the newest node and the trimming frees the oldest. A vector with reserved capacity would serve Take well, but removing its front element would shift up to 65535 pointers under the lock.

The cost is 65536 pointers, which is 512 KiB with 8-byte pointers, allocated once together with the pool object. The nodes themselves may take about 5 MB at the cap, so this is a modest addition. I leave the array without an initializer on purpose: only slots counted by count_ are ever read, and filling the rest would touch memory that a small process does not need. The pool object comes into being no later than the first time a node is taken, so a release that has something to put back finds the array already there.

The wrap-around deserves a worked example. Suppose first_ is 0 and count_ is 65536, and one more node is released. PopOldest returns slots_[0], sets first_ to 1 and count_ to 65535. PushNewest then writes to slot (1 + 65535) % 65536, which is 0, and count_ is 65536 again. A following Take lowers count_ to 65535 and reads slot 0, so it returns the node that was just released. The deque gives the same result as long as its allocation succeeds.

Now the failing case. Say the pool holds 64 nodes, the deque's last block is full and the allocator refuses every request. Today the release throws, free_nodes stays at 64 and the node is leaked. With the ring, the node is stored in the next slot and free_nodes becomes 65. For the counter, suppose the pool is empty, made is 10 and new DLinkNode throws: today the statistic then reads 11, and with the new order it stays at 10. The exception still reaches the caller of Take, which is right, because there is no node to return.

The locking does not change. The small ring operations are private and marked REQUIRES(mu_), so the clang thread-safety build checks that Take and Put hold the mutex around them, and the new fields carry GUARDED_BY(mu_) as the deque did. The trimmed node is still deleted after the lock is released. Since count_ cannot exceed the cap, I compare it with == where the old code used >=.

A test should make the global operator new fail on demand, release enough nodes to cross several deque blocks, and expect no exception and free_nodes growing by one per release. It should also check that made is unchanged after a failed take. Without failure injection, I would release two nodes and expect them back in reverse order, and release more than 65536 nodes to confirm that free_nodes stops at the cap and that takes still return the newest node after the ring has wrapped. Because the pool is shared by the whole process, these tests should compare the counters before and after rather than expect absolute values.

@@ -1,6 +1,7 @@
 #include "utils/utils_dlink.h"
 
-#include <deque>
+#include <array>
+#include <cstddef>
 
 #include "utils/utils_thread_annotations.h"
 
@@ -10,20 +11,20 @@
 
 // The process-wide free list of nodes. It is never destroyed: threads that outlive main (the
 // wheel's loop, detached task threads) may still take and release nodes while the process exits.
+// Room for every node it may hold is set aside when the pool is made, so giving a node back
+// allocates nothing: a release works when memory has run out, and so does the destructor of a
+// list that releases its nodes.
 class DlinkNodePool {
  public:
   DLinkNode* Take() EXCLUDES(mu_) {
     {
       MutexLock lock(&mu_);
-      if (!free_.empty()) {
-        // The most recently released node: its memory is the likeliest to be in cache.
-        DLinkNode* n = free_.back();
-        free_.pop_back();
-        return n;
-      }
+      // The most recently released node: its memory is the likeliest to be in cache.
+      if (count_ > 0) return PopNewest();
     }
+    DLinkNode* n = new DLinkNode;
+    // Counted only once it exists: when the allocation throws, no node was made.
     made_.fetch_add(1);
-    DLinkNode* n = new DLinkNode;
     n->poolflag.store(2);
     return n;
   }
@@ -42,11 +43,9 @@
       // The node just released always enters the pool, so that a second release of it finds
       // poolflag 2 in live memory. At the cap the node that has lain in the pool longest is
       // freed instead: it was released kDlinkPoolMaxFree releases ago.
-      if (free_.size() >= kDlinkPoolMaxFree) {
-        oldest = free_.front();
-        free_.pop_front();
-      }
-      free_.push_back(n);
+      // Nothing here may throw: `n` already says it is pooled, so it would be lost for good.
+      if (count_ == kDlinkPoolMaxFree) oldest = PopOldest();
+      PushNewest(n);
     }
     delete oldest;
   }
@@ -54,15 +53,42 @@
   DlinkPoolStats Stats() EXCLUDES(mu_) {
     DlinkPoolStats s;
     MutexLock lock(&mu_);
-    s.free_nodes = free_.size();
+    s.free_nodes = count_;
     s.made = made_.load();
     return s;
   }
 
  private:
+  // The index in slots_ that lies `offset` places after the oldest node, wrapping at the end.
+  size_t SlotAt(size_t offset) const REQUIRES(mu_) { return (first_ + offset) % kDlinkPoolMaxFree; }
+
+  // Takes out the node released last. The pool must not be empty.
+  DLinkNode* PopNewest() REQUIRES(mu_) {
+    count_--;
+    return slots_[SlotAt(count_)];
+  }
+
+  // Takes out the node released longest ago. The pool must not be empty.
+  DLinkNode* PopOldest() REQUIRES(mu_) {
+    DLinkNode* n = slots_[first_];
+    first_ = SlotAt(1);
+    count_--;
+    return n;
+  }
+
+  // Adds `n` as the node released last. The pool must hold fewer than kDlinkPoolMaxFree nodes.
+  void PushNewest(DLinkNode* n) REQUIRES(mu_) {
+    slots_[SlotAt(count_)] = n;
+    count_++;
+  }
+
   Mutex mu_;
-  // Released nodes, oldest first; taken from the back, trimmed from the front.
-  std::deque<DLinkNode*> free_ GUARDED_BY(mu_);
+  // Released nodes as a ring: count_ of them from slot first_ on, oldest first; taken from the
+  // newest end, trimmed from the oldest. The other slots are never read, so the array is left
+  // uninitialised rather than touching all of its memory up front.
+  std::array<DLinkNode*, kDlinkPoolMaxFree> slots_ GUARDED_BY(mu_);
+  size_t first_ GUARDED_BY(mu_) = 0;
+  size_t count_ GUARDED_BY(mu_) = 0;
   std::atomic<uint64_t> made_{0};
 };
 
